When a fatal assertion fails in AnswersAndKeyboardFollowWhatTheNotificationsDid, the shared dispatcher keeps a keyboard callback, and possibly delegate b, that refer to destroyed locals. The test should clean up after itself on such early exits too, so that one failure cannot corrupt later tests.

The test installs a keyboard switch whose lambda captures the local `switched` by reference, and it takes that switch out only with `setKeyboardSwitch(nullptr)` on its last line. The dispatcher is a singleton, so it outlives the test body. `ASSERT_TRUE(a.attachWithIME())` returns from the function when it fails, which skips that last line. Delegate `b` has the same problem: it comes from a plain `new`, and the only `delete` sits in `a.onDetach`, which is not even assigned until after that assertion.

Suppose `a.attachWithIME()` answers false. Under the present lines the test returns at once, the dispatcher still holds a lambda writing to a destroyed `switched`, and `b` stays registered with a pointer to a destroyed `log`. Anything later in the same process that switches the keyboard or notifies the delegates can then touch dead memory, so one clear failure could become a crash somewhere else. With the new lines the same early return destroys `a`, then `b`, which leaves the dispatcher through its own destructor, then `log`. After that the switch is reset, and `switched` goes last.

That order is why I declare the small guard `switchReset` directly after `switched`. Delegates that are destroyed while holding the keyboard can still call the switch, and the vector it writes to is still alive at that point. Replacing the `ASSERT_TRUE` with an expectation would not be enough, because the test would then carry on without the holder it depends on. For `b`, a `std::unique_ptr` fits the scenario: `b.reset()` inside `a.onDetach` still destroys the new holder in the middle of the attach, and if that notification never comes, `b` is still freed at the end of the test. This needs `<memory>`.

On the passing path the expectations keep their values: `attachDelegateWithIME` on `b` still has to answer false, `log` still has to read "a: attached", "a: detached", and `switched` still has to be true, false. The explicit reset at the end becomes redundant once the guard does it. I add no separate case for the failing path, since exercising it would need an assertion that fails on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,17 +132,22 @@
 // it has gone.
 TEST(TextInputDispatcher, AnswersAndKeyboardFollowWhatTheNotificationsDid) {
   std::vector<bool> switched;
+  // The dispatcher outlives the locals here: the switch is taken out on every
+  // way out of the test, a failed ASSERT included, and before `switched` goes.
+  struct SwitchReset {
+    ~SwitchReset() { dispatcher()->setKeyboardSwitch(nullptr); }
+  } switchReset;
   dispatcher()->setKeyboardSwitch([&](bool open) { switched.push_back(open); });
   std::vector<std::string> log;
 
   // The old holder, told that it lost the keyboard, destroys the new one.
-  auto* b = new Scripted("b", &log);
+  auto b = std::make_unique<Scripted>("b", &log);
   Scripted a("a", &log);
   dispatcher()->addDelegate(&a);
-  dispatcher()->addDelegate(b);
+  dispatcher()->addDelegate(b.get());
   ASSERT_TRUE(a.attachWithIME());
-  a.onDetach = [&] { delete b; };
-  EXPECT_FALSE(dispatcher()->attachDelegateWithIME(b));
+  a.onDetach = [&] { b.reset(); };
+  EXPECT_FALSE(dispatcher()->attachDelegateWithIME(b.get()));
   EXPECT_EQ(dispatcher()->keyboardHolder(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a: attached", "a: detached"})) << "b is never told it attached";
   EXPECT_EQ(switched, (std::vector<bool>{true, false})) << "the keyboard goes down with its holder";
@@ -181,7 +187,6 @@
   EXPECT_EQ(switched, (std::vector<bool>{true, false}));
   dispatcher()->removeDelegate(&a);
   dispatcher()->removeDelegate(&c);
-  dispatcher()->setKeyboardSwitch(nullptr);
 }
 
 }  // namespace
